Several settling tests promise more about when a settling or an advance stops than they check. The one about progress followed by silence has a single immediate step, so it would pass if the limit ran from the start. The one about giving up at the limit would accept giving up at once. An advance that skipped most of a banner timer's fires would pass, and nothing checks where the clock stands when endless timers end the driver's time passing. Make these tests fail when the stop comes at the wrong moment, since they guard exactly that.

These tests describe moments: the limit after the last progress, the limit itself, each due time on the way of an advance. The checks beside them mostly look at outcomes such as the `busy` text, a count with an upper bound, or the fact that an error was thrown. An implementation that stops at the wrong moment can still produce those outcomes, so the weakness is in the tests, and I have no reason to think that the settling itself is wrong.

The clearest case is `ProgressThenSilenceFailsAtTheLimitAfterTheLastStep`. It hands one job to the global queue, the job posts back at once, and the settling has a limit of 0.1 seconds. The only progress therefore normally comes in the first moments. A limit counted from the start and a limit counted from the last step end at practically the same time, with `*steps` equal to 1 and the same `busy` message. The test cannot tell apart the two behaviours that its name contrasts.

To separate them, the progress has to last longer than the limit. The test above it, about a workload that keeps moving, already has the right shape: 40 jobs of 20 milliseconds, one after another, against a limit of 0.5 seconds. The sleeps alone add up to 800 milliseconds, while each job is far shorter than the limit. If I use the same chain with a reply that never comes, a limit counted from the start gives up after 500 milliseconds, when at most 25 jobs can have finished. The check that all 40 are done then fails. A limit counted from the last progress lets the whole chain run and gives up only afterwards.

That chain is currently built inside one test from a shared `std::function` that holds a weak pointer to itself. Copying it into a second test would duplicate its most awkward part, so I move it into the fixture as `startJobChain`. A static function that sets off the next job from the main loop does the same work without the self-reference. Each lambda holds the shared `JobChain`, so a job that finishes after a failed test still writes to live memory. The first test keeps its 40 jobs, its 20 milliseconds, its limit and its checks.

Counting the jobs is not enough for the second half of the promise, because a settling that gave up the moment the chain ended would also show 40 jobs done. The chain therefore records `lastJob`, the time at which the latest job woke. The worker reads that time before it posts back, and the main loop stores it in the handler, so only the main thread touches the shared state. The test then measures the silence between that time and the return of `settle`.

I compare that silence with half the limit rather than the whole of it. The time is taken on a worker thread, and the settling probably reads its clock and the progress count at slightly different moments, so on a loaded machine the two views of the last step can differ a little. Half of 0.5 seconds leaves 250 milliseconds for that and still clearly rejects giving up at once. I set no upper bound, because a slow machine may legitimately take longer.

`GivesUpAtItsLimitAndSaysSo` has a similar hole. With a limit of 0.05 it checks only that the settling failed and what it named, so returning the failure immediately would satisfy it. Here the start is read on the same thread before `settle` is called, and nothing moves in between. The elapsed time can therefore be compared with the full limit, without the allowance that the chain needs.

The advance test has an upper bound on the banner's fires but no lower one, although its comment says that the advance stops at every timer on its way until a long run of them has gone by. Take the one-minute case with a three-second timer. If the advance went from the first fire straight to the end, `banner` would hold 3 and 60. Two fires are within the bound of 20, both are multiples of 3, and the last one is later than 57, so every present check on the banner passes. With a least count of 20, the same result fails.

For the short cases the least and the most are equal: 60 / 3 gives 20 fires and 120 / 3 gives 40, both far below `kMostStopsAtTimersMadeOnTheWay`, which is 1,000. For the days-long cases I do not demand an exact number, because that would tie the test to whether the first fire counts towards the run. One full run of stops is the least for the plain banner. Two are the least for the case with the one-shot timer, because that timer was pending from the beginning and a new run follows it. The existing upper bounds keep their values, with the constant under the shorter name `kLongRun`.

The driver's time-passing test sets off its endless timer half a second on and checks that a `DriverError` names the posted work. It does not check where the clock is when the error arrives. A driver that moved the clock to the end first and only then ran the due timers would throw the same error, with five seconds gone for the advance and one second for the pan. `advanceSettled` promises that a stop not done leaves the clock where it stopped, and the driver settles at each due timer, so 0.5 seconds is the right answer for both cases.

I read `loop().uptime()` just before the timer is made and compare inside the handler for the error. Reading the start inside the loop matters, because the second case probably begins with the time that the first one left on the clock. The pan is the one I would check first if this failed, since it presumably passes its second in four parts. The timer is still due at the same point, so the expected value does not depend on how the pan divides its time.

An alternative would be to test these moments with a faked real-time clock, but the limit is defined in real time and `settle` takes no clock, so that would mean changing the code under test. The price of staying in real time is that the silence test now takes a bit over a second instead of about a tenth. I accept that, because progress has to outlast a limit that is itself generous enough for a busy machine.

@@ -59,6 +59,26 @@
                                              double limitSeconds) {
         return platform::testing::settle(window, answered, limitSeconds);
     }
+    // Jobs of the global queue run one after another, each set off on the main loop by the one before.
+    struct JobChain {
+        int done = 0;                                   // jobs whose result the main loop has run
+        std::chrono::steady_clock::time_point lastJob;  // when the latest of them was about to post back
+    };
+    static std::shared_ptr<JobChain> startJobChain(int jobs, std::chrono::milliseconds each) {
+        auto chain = std::make_shared<JobChain>();
+        runNextJob(chain, jobs, each);
+        return chain;
+    }
+    static void runNextJob(const std::shared_ptr<JobChain>& chain, int jobs, std::chrono::milliseconds each) {
+        dispatchGlobal([chain, jobs, each] {
+            std::this_thread::sleep_for(each);
+            const auto woke = std::chrono::steady_clock::now();
+            dispatchMain([chain, jobs, each, woke] {
+                chain->lastJob = woke;
+                if (++chain->done < jobs) runNextJob(chain, jobs, each);
+            });
+        });
+    }
     void TearDown() override {
         platform::testing::setRepliesAnsweredCheck({});
         platform::testing::setRepliesOutReport({});
@@ -99,38 +119,31 @@
 // counts from the last progress, not from the start.
 TEST_F(SettleTest, AWorkloadThatKeepsMovingIsWaitedForHoweverLongItTakes) {
     constexpr int kJobs = 40;
-    constexpr auto kEach = std::chrono::milliseconds(20);
     constexpr double kLimit = 0.5;  // less than the whole chain takes, more than any one job
-    auto done = std::make_shared<int>(0);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [done, weak = std::weak_ptr<std::function<void()>>(next), kEach] {
-        dispatchGlobal([done, weak, kEach] {
-            std::this_thread::sleep_for(kEach);
-            dispatchMain([done, weak] {
-                if (++*done == kJobs) return;
-                if (auto again = weak.lock()) (*again)();
-            });
-        });
-    };
-    (*next)();
+    const auto chain = startJobChain(kJobs, std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     const auto settled = settle(nullptr, {}, kLimit);
     EXPECT_TRUE(settled) << settled.busy;
-    EXPECT_EQ(*done, kJobs);
+    EXPECT_EQ(chain->done, kJobs);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kLimit))
         << "the chain was meant to take longer than the limit";
 }
 
 // A settling waits for no reply longer than its limit after the last progress, however much came
-// before: progress then silence fails, naming what is out.
+// before: progress that goes on for longer than the limit, then silence, fails, naming what is out,
+// neither before the last step nor right at it.
 TEST_F(SettleTest, ProgressThenSilenceFailsAtTheLimitAfterTheLastStep) {
-    auto steps = std::make_shared<int>(0);
-    dispatchGlobal([steps] { dispatchMain([steps] { ++*steps; }); });
+    constexpr int kJobs = 40;
+    constexpr double kLimit = 0.5;  // less than the whole chain takes, more than any one job
     platform::testing::setRepliesOutReport([] { return "1 out: GET /ashx/x.ashx?action=never"; });
+    const auto chain = startJobChain(kJobs, std::chrono::milliseconds(20));
     const auto settled = settle(
-        nullptr, [] { return false; }, 0.1);
+        nullptr, [] { return false; }, kLimit);
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - chain->lastJob;
     EXPECT_FALSE(settled);
-    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(chain->done, kJobs) << "given up while the app still moved";
+    // Half the limit: the last step's time is taken on another thread than the settling's own.
+    EXPECT_GT(silence.count(), kLimit / 2) << "given up without waiting after the last step";
     EXPECT_EQ(settled.busy, "replies still out: 1 out: GET /ashx/x.ashx?action=never");
 }
 
@@ -152,9 +165,13 @@
 }
 
 TEST_F(SettleTest, GivesUpAtItsLimitAndSaysSo) {
+    constexpr double kLimit = 0.05;
     platform::testing::setRepliesOutReport([] { return "GET /ashx/x.ashx?action=never"; });
+    const auto start = std::chrono::steady_clock::now();
     const auto settled = settle(
-        nullptr, [] { return false; }, 0.05);
+        nullptr, [] { return false; }, kLimit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kLimit))
+        << "given up before the limit";
     EXPECT_FALSE(settled);
     EXPECT_EQ(settled.busy, "replies still out: GET /ashx/x.ashx?action=never");
 }
@@ -267,11 +284,15 @@
             if (auto next = weak.lock()) dispatchAfter(0, [next] { (*next)(); });
         };
         // Set off by a timer on the way, so that the time passing is what meets it.
-        dispatchAfter(0.5, [again] { (*again)(); });
+        constexpr double kSetOffAfter = 0.5;
+        const double start = loop().uptime();
+        dispatchAfter(kSetOffAfter, [again] { (*again)(); });
         try {
             c.passTime();
             ADD_FAILURE() << "the time passed with a timer set again without end";
         } catch (const platform::testing::DriverError& error) {
+            EXPECT_DOUBLE_EQ(loop().uptime() - start, kSetOffAfter)
+                << "the clock does not stand at the timer that never stops";
             EXPECT_NE(std::string(error.what()).find("posted work (or a timer due now) posted more"),
                       std::string::npos)
                 << error.what();
@@ -289,20 +310,20 @@
 // the way still falls due at each of its times.
 TEST_F(SettleTest, AnAdvanceLetsARepeatingTimersMissedFiresCoalesce) {
     constexpr double kFourDays = 4 * 86400;
+    constexpr long kLongRun = platform::testing::kMostStopsAtTimersMadeOnTheWay;
     const struct {
         const char* name;
         double banner;     // a repeating timer's interval, 0 for none
         long countdown;    // fires of a one-second timer that then stops, 0 for none
         double oneShotAt;  // a one-shot timer's delay, 0 for none
         double advance;
+        long leastBannerFires;  // every fire of a short advance, a long run of them in one of days
         long mostBannerFires;
     } cases[] = {
-        {"a banner's timer for four days", 3, 0, 0, kFourDays,
-         platform::testing::kMostStopsAtTimersMadeOnTheWay + 2},
-        {"a banner's timer for a minute", 3, 0, 0, 60, 20},
-        {"a countdown beside a banner", 3, 60, 0, 120, 40},
-        {"a one-shot timer days on", 3, 0, 200'000, kFourDays,
-         2 * platform::testing::kMostStopsAtTimersMadeOnTheWay + 3},
+        {"a banner's timer for four days", 3, 0, 0, kFourDays, kLongRun, kLongRun + 2},
+        {"a banner's timer for a minute", 3, 0, 0, 60, 20, 20},
+        {"a countdown beside a banner", 3, 60, 0, 120, 40, 40},
+        {"a one-shot timer days on", 3, 0, 200'000, kFourDays, 2 * kLongRun, 2 * kLongRun + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +347,8 @@
         });
         EXPECT_TRUE(settled) << settled.busy;
         EXPECT_DOUBLE_EQ(since(), c.advance);
+        EXPECT_GE(static_cast<long>(banner.size()), c.leastBannerFires)
+            << "the advance went past fires it should have stopped at";
         EXPECT_LE(static_cast<long>(banner.size()), c.mostBannerFires);
         EXPECT_LE(stops, c.mostBannerFires + c.countdown + 2);
         // The banner's fires keep to its schedule, but for those that coalesced where the advance went
